Several of the drawing tests pass even when the behaviour they are named for is broken. The viewport test cannot see paint outside the viewport. The FillRectangle test misses white paint from the two calls that should draw nothing. The equal-angles test accepts its single point anywhere nearby and checks the whole ellipse only at its four tips. The arc test lets step 0 and step -5 cover for each other. The polygon repaint test never looks at the bottom row. Make these checks fail when the drawing is wrong, without loosening any of them.

These five tests share one fault: the observation each makes is weaker than the claim in its name or comments. A regression in the drawing code could slip through while the suite stays green. The primitives themselves need no change, so the work is to make each check look at the pixels that would actually be wrong.

The viewport test is the clearest case. After the oversized FillRectangle it reads the back buffer while the narrow viewport is still in force. The viewport is also the clip rectangle of BackDc, and plat::GetPixel returns InvalidColour outside the clip. So Back(99, MaxY - 100) gives 0xFFFFFFFF whatever is stored there. That value is never Red, so all four EXPECT_NE checks hold trivially, and the count of 100 * 100 cannot include a stray red pixel either.

The remedy is to call SetViewport(0, MaxX, 0, MaxY) once the rectangle is drawn and before anything is read. If clipping failed and column 99 were painted, the present lines would still read 0xFFFFFFFF and pass, whereas the new ones read 0x0000FF and fail. With the real pixels readable I can also expect White instead of merely not Red. I considered reading the window through OnScreen instead, but that would mix the clipping question with what gets repainted.

I also want one total for the surroundings: the White pixels must number MaxX * (MaxY + 1) - 100 * 100. With the test window's MaxX of 634 and MaxY of 447, that is 274032. The PaintBack of the single pixel at the top-left corner has to go. It lies outside the viewport, so it is probably clipped away today, and if it did paint it could only hide a stray red pixel at (0, 0).

In the FillRectangle test, the swapped-corner call and the hollow call are both commented as drawing nothing, yet only Red is counted afterwards. The buffer starts out white, so a hollow fill that wrongly painted the background colour would be invisible. Laying a grey ground under both calls and counting Grey catches any colour. The ground spans columns 100 to 239 and 31 rows, so 4340 pixels must stay grey. Counting after each call shows which of the two went wrong, and the ground stays clear of the first rectangle, so the closing count of Red still holds.

The equal-angles test has a similar blind spot under the transformation. It requires exactly one red pixel in a box around (300, 200), and a pixel at the centre would satisfy that. The right place is the point at 45 degrees on radius 40, about 28.3 units along each axis, so Near(328, Row(228), Red) ties the pixel to the arc. The tolerance of two pixels in Near absorbs rounding. For the ellipse I also look at the four diagonal points, because the tips alone leave out the 45-degree position where the arc starts and ends.

The arc-step test draws step 0 and step -5 on the same spot and compares the result with the step 1 arc only once. If step 0 drew nothing at all, the step -5 arc would supply every expected pixel and the comparison would pass. The fix is to clear the area before each arc and compare inside the loop. I prefer clearing to giving each step its own centre, because keeping the centre at (300, 200) leaves float rounding exactly as it is in the present comparison. PaintBack writes to the buffer directly, so it does not touch the arc's own state.

That comparison is also satisfied if all the arcs are blank. Three Near checks on the step 1 arc, at its two ends and its middle, establish that the reference is really there. I want the failure message to carry the step and the offset as well, since the assertion now runs for two steps and a bare colour mismatch would not say which one failed.

The polygon repaint test promises the right column and the bottom row, but its points are on rows Row(75) and Row(100). World y runs upward, so Row(100) is the top edge of that triangle and its bottom row is Row(50), where there is only the corner (60, 50). A repaint rectangle one row short would pass today. I check that corner, then draw a second triangle standing on a flat edge from 110 to 160 at y = 50, and compare both the buffer and the screen along that edge. The buffer check comes first, so a missing outline is not mistaken for a missing repaint.

All the new expectations follow from documented behaviour: an arc step below 1 degree uses 1 degree, the viewport is the clip rectangle with its edges included, and fill style 6 is hollow. The one thing I still have to check by running the suite is that widening the viewport replaces the old clip rather than intersecting with it, which the header's description of SetViewport implies. No existing expectation becomes weaker, since expecting White is stricter than expecting anything but Red.

@@ -107,14 +107,17 @@
     SetColour(Red);
     SetFillStyle(7);
     FillRectangle(0, 447, 634, -2);
-    PaintBack({0, 0, 1, 1}, White);
+    // Outside the clip rectangle every pixel reads as plat::InvalidColour:
+    // stray paint shows only once the viewport is the whole window again.
+    SetViewport(0, MaxX, 0, MaxY);
     EXPECT_EQ(CountColour({0, 0, MaxX + 1, MaxY + 1}, Red), 100 * 100);
+    EXPECT_EQ(CountColour({0, 0, MaxX, MaxY + 1}, White), MaxX * (MaxY + 1) - 100 * 100);
     EXPECT_EQ(Back(100, MaxY - 149), Red);
     EXPECT_EQ(Back(199, MaxY - 50), Red);
-    EXPECT_NE(Back(99, MaxY - 100), Red);
-    EXPECT_NE(Back(200, MaxY - 100), Red);
-    EXPECT_NE(Back(150, MaxY - 150), Red);
-    EXPECT_NE(Back(150, MaxY - 49), Red);
+    EXPECT_EQ(Back(99, MaxY - 100), White);
+    EXPECT_EQ(Back(200, MaxY - 100), White);
+    EXPECT_EQ(Back(150, MaxY - 150), White);
+    EXPECT_EQ(Back(150, MaxY - 49), White);
 }
 
 TEST(Draw, FillRectangleTakesTheCornersAsGiven) {
@@ -126,9 +129,14 @@
     EXPECT_EQ(Back(10, MaxY - 20), Red);
     EXPECT_EQ(Back(29, MaxY - 6), Red);
     EXPECT_EQ(OnScreen(29, MaxY - 6), Red);  // repainted at once
+    // On a grey ground, where white paint would show as well as red.
+    const plat::Rect ground = {100, Row(30), 240, Row(0) + 1};
+    PaintBack(ground, Grey);
     FillRectangle(130, 5, 110, 20);  // corners swapped: nothing
+    EXPECT_EQ(CountColour(ground, Grey), ground.Width() * ground.Height());
     SetFillStyle(6);
     FillRectangle(210, 20, 230, 5);  // hollow: nothing
+    EXPECT_EQ(CountColour(ground, Grey), ground.Width() * ground.Height());
     EXPECT_EQ(CountColour({0, 0, MaxX, MaxY + 1}, Red), 20 * 15);
 }
 
@@ -226,9 +234,13 @@
     DrawArc(100, 200, 40, 10, 45, 45);
     for (auto [x, y] : {std::pair{140, 200}, {60, 200}, {100, 240}, {100, 160}})
         EXPECT_TRUE(Near(x, Row(float(y)), Red)) << x << ", " << y;
+    // Between the tips too: the arc starts and ends at the first of these.
+    for (auto [x, y] : {std::pair{128, 228}, {72, 228}, {72, 172}, {128, 172}})
+        EXPECT_TRUE(Near(x, Row(float(y)), Red)) << x << ", " << y;
     Translate(0, 0);
     DrawArc(300, 200, 40, 10, 45, 45);
     EXPECT_EQ(CountColour({250, Row(250), 350, Row(150)}, Red), 1);
+    EXPECT_TRUE(Near(328, Row(228), Red));  // on the arc, at 45 degrees
 }
 
 TEST(Draw, ArcStepsBelowOneDegreeUseOneDegree) {
@@ -236,10 +248,18 @@
     SetColour(Red);
     Translate(0, 0);
     DrawArc(100, 200, 40, 1, 0, 90);
-    for (int step : {0, -5}) DrawArc(300, 200, 40, step, 0, 90);  // ends, as step 1
-    for (int dy = -45; dy <= 45; ++dy)
-        for (int dx = -45; dx <= 45; ++dx)
-            ASSERT_EQ(Back(100 + dx, Row(200) + dy), Back(300 + dx, Row(200) + dy));
+    EXPECT_TRUE(Near(140, Row(200), Red));
+    EXPECT_TRUE(Near(128, Row(228), Red));
+    EXPECT_TRUE(Near(100, Row(240), Red));
+    for (int step : {0, -5}) {
+        // A clean ground each time: one step's arc must not stand in for the other's.
+        PaintBack({250, Row(250), 351, Row(150) + 1}, White);
+        DrawArc(300, 200, 40, step, 0, 90);  // ends, as step 1
+        for (int dy = -45; dy <= 45; ++dy)
+            for (int dx = -45; dx <= 45; ++dx)
+                ASSERT_EQ(Back(100 + dx, Row(200) + dy), Back(300 + dx, Row(200) + dy))
+                    << "step " << step << " at " << dx << ", " << dy;
+    }
 }
 
 TEST(Draw, ArcsTurnWithTheTransformation) {
@@ -310,6 +330,16 @@
     EXPECT_EQ(Back(60, Row(75)), Red);
     EXPECT_EQ(OnScreen(60, Row(75)), Red);
     EXPECT_EQ(OnScreen(35, Row(100)), Red);
+    // The bottom row of that triangle is one corner only.
+    EXPECT_EQ(Back(60, Row(50)), Red);
+    EXPECT_EQ(OnScreen(60, Row(50)), Red);
+    // This one stands on a flat edge, which fills its bottom row.
+    const float standing[] = {110, 50, 160, 50, 160, 100};
+    DrawPolygon(standing, 6, 1);
+    for (int x = 110; x <= 160; ++x) {
+        ASSERT_EQ(Back(x, Row(50)), Red) << x;
+        ASSERT_EQ(OnScreen(x, Row(50)), Red) << x;
+    }
 }
 
 // With pen and brush of one colour, a solid triangle is solid: no pixel
